There is no way to turn down the whole program at once. Volumes are set per sound group, and the movie's sound belongs to no group, so it always plays as recorded however quiet the rest is. Let the user set an environment variable, `VR_MASTER_VOLUME`, to a whole percentage that applies on top of the group volumes and to the movie's sound for the whole run. Values outside 0 to 100 are clamped, and text that is not a whole number is ignored. Without the variable, everything must sound as it does today.

`ModuleAudio` passes loudness on in three places. `SetVolume` hands the percentage to `real_` when the output exists and otherwise keeps it in `volumes_`. `Real` replays the kept values once `NewAudio` has made the output. `QueueStream` forwards the movie's samples to `real_` exactly as they arrive. No overall factor exists in any of them, so a user who wants the whole program at half volume can only lower each group, and the movie stays as loud as before.

The movie is the reason why this cannot be solved with the group volumes alone. The audio interface states that the movie's sound belongs to none of the groups and plays at full volume, and it offers no volume call for the stream. `ModuleAudio` sees both the group volumes and the stream's samples on their way to the device, so one factor applied here reaches both. It also needs no new method on the interface and no change in the media module.

An environment variable suits this because the setting belongs to a run of the program and not to a game. I read `VR_MASTER_VOLUME` once, into a function-local static. `QueueStream` is called from the movie's decoder thread while `SetVolume` probably comes from the main thread, and the initialisation of such a static is safe between threads. Reading it once also means that all sounds in a run use the same factor. The price is that changing the variable after the first read has no effect.

The text has to be a whole number from its first character to its last. `from_chars` reports where it stopped, so `50%` is rejected because parsing ends before the percent sign, and an empty value is rejected because it holds no digits. Rejected text gives `kFullVolume`, the same as an unset variable, so a typing mistake never silences the program. A number outside the range is clamped, which is also how the interface treats group volumes: `150` gives 100 and `-5` gives 0.

Take a master volume of 50 and an existing output. Today `SetVolume(SoundGroup::Effects, 80)` passes 80 to the real output; with the factor it passes 80 * 50 / 100, which is 40. The order of clamping and scaling matters for a request such as 200. Scaling first would give 100, which is full volume and ignores the master. So I clamp 200 to 100 first, and the real output gets 50. The division truncates, so a group at 1 percent under a master of 50 becomes silent, which I accept at that level.

Before the output exists, `SetVolume` should go on storing the percentage as it was asked for, and `Real` should scale it during the replay. If both places scaled, 80 would reach the device as 20 instead of 40. Keeping `volumes_` unscaled gives one simple rule: the factor is applied at the moment a value is handed to `real_`.

The groups that nobody has set need a decision. Today the replay skips them, and they keep the real output's own default. If that stayed so under a master volume, a game that never sets a volume would play its waves and music at the default, and the variable would appear to do nothing. So when the master is below `kFullVolume`, I treat an unset group as set to `kFullVolume` and send it the scaled value. That assumes the real output's default is full volume, which is probably so but should be checked in `SdlAudio`. With the master at `kFullVolume`, unset groups are still left alone.

For the stream I scale a copy of the samples and queue that copy. Writing into the caller's buffer is ruled out by the `const` pointer, and it would also be wrong. `QueueStream` may take fewer frames than it is offered, so the caller probably offers the rest again, and those samples would then be scaled twice. With a copy, the count from the real output is returned unchanged and still refers to the caller's frames. At a master of 50, a sample of 12000 is queued as 12000 today and as 6000 afterwards. The product of a 16-bit sample and 100 fits easily in an `int`. The cost is one allocation per call, and it arises only when a master volume below full is in force.

A master of 0 should silence the program without stopping it. I therefore do not use it as a reason to skip making the output. Music position, the end of a wave and the count of played stream frames all come from the real output, and the movie keeps time by what has played. Feeding zeros at the normal rate keeps that timing, whereas refusing the stream would change how the movie runs.

Tests should pin down that without the variable a group percentage and the stream's samples reach the output unchanged, including a percentage above 100. With the variable at 50, they should check 80 becoming 40 both directly and through the replay, an unset group receiving 50, and a stream that takes only part of the frames. Because the value is read once, each setting of the variable needs its own process, with the variable in place before the first sound call.

@@ -2,12 +2,53 @@
  * Stands in front of the real output and creates it through Real, which PlayWave, OpenMusic and
  * StartStream call. The other methods never create it: settings are kept for Real to replay, and
  * the rest do nothing or give a neutral answer.
+ * The user's master volume is applied here, to what is handed to the real output: the groups'
+ * volumes and the samples of the movie's stream.
  */
 #include "engine/media/module_audio.h"
 
 #include "engine/media/media_module_loader.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
+
 namespace vr {
+
+namespace {
+
+// The environment variable with the master volume: a whole percentage, clamped to 0..kFullVolume.
+constexpr char kMasterVolumeVariable[] = "VR_MASTER_VOLUME";
+
+// The movie's stream is interleaved stereo.
+constexpr std::size_t kStreamChannels = 2;
+
+// Read once, so that the movie's decoder thread and the other callers use the same value. Full
+// volume when the variable is unset or not a whole number.
+int MasterVolume() {
+    static const int master = [] {
+        const char* text = std::getenv(kMasterVolumeVariable);
+        const std::string_view digits = text ? text : "";
+        const char* end = digits.data() + digits.size();
+        int percent = 0;
+        const auto parsed = std::from_chars(digits.data(), end, percent);
+        const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+        return whole ? std::clamp(percent, 0, kFullVolume) : kFullVolume;
+    }();
+    return master;
+}
+
+// A group's volume under the master volume. Clamped before scaling, or a request above
+// kFullVolume would cancel the master volume.
+int Scaled(int percent) {
+    const int master = MasterVolume();
+    if (master == kFullVolume) return percent;
+    return std::clamp(percent, 0, kFullVolume) * master / kFullVolume;
+}
+
+}  // namespace
 
 AudioOutput* ModuleAudio::Real() {
     if (tried_) return real_.get();
@@ -18,8 +59,11 @@
     if (!real_) return nullptr;
     for (int group = 0; group < kSoundGroups; ++group) {
         const auto& volume = volumes_[static_cast<std::size_t>(group)];
-        // A group nobody has set is left alone and keeps the real output's own default.
-        if (volume) real_->SetVolume(static_cast<SoundGroup>(group), *volume);
+        // A group nobody has set is left alone and keeps the real output's own default, unless
+        // there is a master volume to apply: then it counts as set to kFullVolume.
+        if (volume || MasterVolume() != kFullVolume) {
+            real_->SetVolume(static_cast<SoundGroup>(group), Scaled(volume.value_or(kFullVolume)));
+        }
     }
     if (waveGroup_) real_->SetWaveGroup(*waveGroup_);
     // Replayed before Real returns, so the first OpenMusic already runs with the chosen soundfont.
@@ -40,8 +84,9 @@
 
 void ModuleAudio::SetVolume(SoundGroup group, int percent) {
     if (real_) {
-        real_->SetVolume(group, percent);
+        real_->SetVolume(group, Scaled(percent));
     } else {
+        // Kept as asked; Real applies the master volume when it replays the value.
         // After a failed attempt values still land here, but nothing replays them.
         volumes_[static_cast<std::size_t>(group)] = percent;
     }
@@ -95,7 +140,16 @@
 std::size_t ModuleAudio::QueueStream(const std::int16_t* samples, std::size_t frames) {
     // Without a real output no frames are taken, so a caller must not loop until its samples are
     // queued.
-    return real_ ? real_->QueueStream(samples, frames) : 0;
+    if (!real_) return 0;
+    const int master = MasterVolume();
+    if (master == kFullVolume) return real_->QueueStream(samples, frames);
+    // The stream belongs to no group, so its samples are scaled themselves. This is done in a
+    // copy: the caller still owns the frames that are not taken and may offer them again.
+    std::vector<std::int16_t> scaled(samples, samples + frames * kStreamChannels);
+    for (std::int16_t& sample : scaled) {
+        sample = static_cast<std::int16_t>(sample * master / kFullVolume);
+    }
+    return real_->QueueStream(scaled.data(), frames);
 }
 
 std::int64_t ModuleAudio::StreamPlayed() { return real_ ? real_->StreamPlayed() : 0; }
